The realtime manager tests do not check what happens when a channel's signature arrives after the link it was requested for has gone. A slow authorisation can easily outlast a tenant change, a sign-out or a dropped connection, and its signature belongs to the old socket id. Please cover these three situations for a store device. After a tenant change or a reconnect, the channels must be subscribed once each, with the signatures given for the new link. After a sign-out, late answers must lead to no subscription and no new connection. The existing twenty-second time-out test must keep its checks.

A channel signature is bound to the socket id of the link that asked for it. The authorisation travels over HTTP while the link is a separate socket, so the link can end while the request is still open. WebSocketManager counts its links and is documented to drop a late answer for an old one. That rule deserves a test, because breaking it sends a subscribe frame with a signature for the wrong socket.

The present tests come close to this case but avoid it. ASocketUserChangeRebinds waits for three subscribe frames before it changes the user id from 5 to 6, so the first link's authorisations have been answered by then. AnAuthorisationWithoutAnswerTimesOutAfterTwentySeconds does keep answers waiting, but there the time-out ends the requests, and the link itself is not replaced.

The tool I need is already used in that time-out test. An AnswerHold keeps a scripted answer on the server until the test calls release, and holding() reports how many answers are waiting at the moment. The order of events then depends on conditions that the test waits for, not on sleeping and hoping that the answer is slow enough.

The time-out test installs its held answer with http.on, which answers every matching request from then on. For the new cases that is the wrong scope: the old link's requests must wait, while the new link's requests must be answered normally. If both were held by the same AnswerHold, the new link could not subscribe until the release, and the old answers would no longer be clearly late.

The server also offers onNext, which answers a single matching request and takes precedence over standing answers. So I write holdNextAuthorisations(count), which queues count held answers and returns their hold. Requests after those get the fixture's normal answer. Each held answer has status 200 and the signature test-key:late, a text that the normal answers do not produce, since theirs start with test-key:sig- followed by the channel name.

Status 200 matters here. An unsuccessful late answer would produce no subscribe frame anyway, so the absence of a frame would prove little. With a successful answer, a manager that forgot to compare links would probably send the frame, and the test would see it. I leave late refusals out, because they raise the separate question of unbinding the device.

Channel names alone cannot show which answer was used, so I also want the auth texts of the recorded subscribe frames. A small helper, subscribedSignatures(), returns them sorted and with duplicates kept. A signature used on the wrong link then appears as test-key:late, and a surplus frame makes the list longer than expected.

For the tenant change, the test starts a store device for acme and waits until holding() is 3. At that point no subscribe frame may exist. It then switches to globex, waits for three subscribe frames and only afterwards releases the hold. The expected names are presence-device.globex, presence-tenant.globex and private-notify.globex.5, each with its own test-key:sig- text. If the three late answers were accepted, there would be six frames, three of them signed test-key:late.

The lost link is the harder case, because tenant and user stay the same. The test holds three acme answers, drops the connection, waits for the pending reconnect and advances the clock by two seconds. After the release, the names would also be acme names if the manager misused the old answers. A check that merely looked for foreign names would miss that, whereas the sorted lists expose both the duplicates and the late signatures.

Those two seconds are well below the twenty-second authorisation time-out, so the held requests are not ended by the clock. The test also compares the socket id from before the drop with the one after the reconnect. This confirms that the new signatures were requested for a different link, which is the point of the case.

For the sign-out, the test holds three answers and then sets the session's snapshot to nullptr. The manager must be disconnected at once, with no reconnect pending. After the release, the finished request count must be 3, no subscribe frame may have arrived, and the server's connection count must still be 1. That last value shows that late answers do not bring the link back.

Waiting for the end needs some care, since these checks expect that nothing more happens. In the connected cases, settle waits for the requests to finish and then exchanges pings, so any frame caused by a late answer would already have reached the server. After a sign-out there is no link to ping, so I also call drainPostedEvents to let posted work run before reading the frames.

I do not assert whether the late answers are delivered or dropped on the server's side. The manager may abort the old requests when it gives up a link, or it may let them finish and ignore the result. Both are acceptable, and settle handles both because it only compares started requests with finished ones. Checking dropped() in the new cases would fix a choice that callers do not depend on.

The time-out test can use the same helper with a count of 2, since a personal device asks for two channels. Its held answers keep the body test-key:late, and its checks at 19,999 ms and one millisecond later stay as they are. I also include support/answer_hold.h directly, because the fixture now names AnswerHold in a return type and should not rely on another header for it.

@@ -26,6 +26,7 @@
 #include "core/services/realtime/realtime_frames.h"
 #include "core/services/realtime/web_socket_manager.h"
 #include "core/services/realtime/web_socket_notification_service.h"
+#include "support/answer_hold.h"
 #include "support/await.h"
 #include "support/fake_realtime_session.h"
 #include "support/log_capture.h"
@@ -166,6 +167,27 @@
         return channels;
     }
 
+    // The auth texts of the recorded subscribe frames, sorted and with duplicates kept. They show
+    // which answer a subscription used, which the channel's name alone does not.
+    QStringList subscribedSignatures() const {
+        QStringList signatures;
+        for (const QJsonObject& frame : pusher.frames(QStringLiteral("pusher:subscribe")))
+            signatures << frame.value(QLatin1String("data")).toObject().value(QLatin1String("auth")).toString();
+        signatures.sort();
+        return signatures;
+    }
+
+    // Holds the answers to the next `count` authorisations: good ones, signed "test-key:late", that
+    // come only if the client still waits when the test releases them. Later authorisations are
+    // answered as usual.
+    std::shared_ptr<test_support::AnswerHold> holdNextAuthorisations(int count) {
+        auto late = std::make_shared<test_support::AnswerHold>();
+        const LoopbackHttpServer::Response held = answer(200, "{\"auth\":\"test-key:late\"}").heldBy(late);
+        for (int i = 0; i < count; ++i)
+            http.onNext(QStringLiteral("POST"), QStringLiteral("/api/broadcasting/auth"), held);
+        return late;
+    }
+
     // The manager's delays and time-outs run on this clock, so they pass only when a test advances
     // it, however long the real waits take.
     ManualClock clock;
@@ -341,6 +363,27 @@
     EXPECT_EQ(pusher.connectionCount(), 2);
 }
 
+TEST_F(WebSocketManagerTest, ASignatureFromBeforeATenantChangeIsNotUsed) {
+    // The first tenant's three answers are held, so the change finds its authorisations open.
+    auto late = holdNextAuthorisations(3);
+    auto manager = startManager(snapshotOf(DeviceMode::store));
+    ASSERT_TRUE(waitUntil([&] { return late->holding() == 3; }));
+    EXPECT_TRUE(pusher.frames(QStringLiteral("pusher:subscribe")).isEmpty());
+
+    session.set(snapshotOf(DeviceMode::store, QStringLiteral("globex")));
+    ASSERT_TRUE(pusher.waitForFrames(QStringLiteral("pusher:subscribe"), 3));
+    // Released only now, when the new link is in use and could be given a wrong subscription.
+    late->release();
+    settle(*manager);
+    EXPECT_EQ(subscribedChannels(),
+              (QStringList{QStringLiteral("presence-device.globex"), QStringLiteral("presence-tenant.globex"),
+                           QStringLiteral("private-notify.globex.5")}));
+    EXPECT_EQ(subscribedSignatures(), (QStringList{QStringLiteral("test-key:sig-presence-device.globex"),
+                                                   QStringLiteral("test-key:sig-presence-tenant.globex"),
+                                                   QStringLiteral("test-key:sig-private-notify.globex.5")}));
+    EXPECT_TRUE(manager->isConnected());
+}
+
 TEST_F(WebSocketManagerTest, ASocketUserChangeRebinds) {
     auto manager = startManager(snapshotOf(DeviceMode::store, QStringLiteral("acme"), 77, 5));
     ASSERT_TRUE(pusher.waitForFrames(QStringLiteral("pusher:subscribe"), 3));
@@ -357,6 +400,23 @@
     EXPECT_FALSE(manager->hasPendingReconnect());
 }
 
+TEST_F(WebSocketManagerTest, ASignatureThatArrivesAfterTheSignOutIsNotUsed) {
+    auto late = holdNextAuthorisations(3);
+    auto manager = startManager(snapshotOf(DeviceMode::store));
+    ASSERT_TRUE(waitUntil([&] { return late->holding() == 3; }));
+    session.set(nullptr);
+    EXPECT_FALSE(manager->isConnected());
+    late->release();
+    // Without a link settle only waits for the requests to finish, so posted work is run as well.
+    settle(*manager);
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(traffic().finished, 3);
+    EXPECT_TRUE(pusher.frames(QStringLiteral("pusher:subscribe")).isEmpty());
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_FALSE(manager->hasPendingReconnect());
+    EXPECT_EQ(pusher.connectionCount(), 1);
+}
+
 TEST_F(WebSocketManagerTest, ARefusedDeviceChannelUnbindsTheDeviceOncePerRun) {
     // Each authorisation is refused, so a store device gets three refusals per identity. The
     // counts below show that these still lead to a single unbind and a single signal.
@@ -392,12 +452,7 @@
 }
 
 TEST_F(WebSocketManagerTest, AnAuthorisationWithoutAnswerTimesOutAfterTwentySeconds) {
-    // Answers that come only if the client still waits when the test lets them go.
-    auto late = std::make_shared<test_support::AnswerHold>();
-    LoopbackHttpServer::Response slow;
-    slow.body = "{\"auth\":\"test-key:late\"}";
-    slow.hold = late;
-    http.on(QStringLiteral("POST"), QStringLiteral("/api/broadcasting/auth"), slow);
+    auto late = holdNextAuthorisations(2);
     auto manager = startManager(snapshotOf(DeviceMode::personal));
     // A personal device asks for two channels. Both answers must be held before the clock moves,
     // so that 19,999 ms leaves both requests waiting and the next millisecond ends both.
@@ -496,6 +551,30 @@
     ASSERT_TRUE(waitUntil([&] { return manager->hasPendingReconnect(); }));
     clock.advance(2s);
     ASSERT_TRUE(pusher.waitForConnections(3));
+}
+
+TEST_F(WebSocketManagerTest, ASignatureForALostLinkIsNotUsedOnTheNextOne) {
+    auto late = holdNextAuthorisations(3);
+    auto manager = startManager(snapshotOf(DeviceMode::store));
+    ASSERT_TRUE(waitUntil([&] { return late->holding() == 3; }));
+    const std::optional<QString> lostSocket = manager->socketId();
+    pusher.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return manager->hasPendingReconnect(); }));
+    // Far below the authorisations' own time-out, so the held requests are not ended by the clock.
+    clock.advance(2s);
+    ASSERT_TRUE(pusher.waitForFrames(QStringLiteral("pusher:subscribe"), 3));
+    EXPECT_NE(manager->socketId(), lostSocket);
+    late->release();
+    settle(*manager);
+    // The identity is the same on both links, so a late answer would show as a channel subscribed
+    // twice and as a signature that was made for the lost socket.
+    EXPECT_EQ(subscribedChannels(),
+              (QStringList{QStringLiteral("presence-device.acme"), QStringLiteral("presence-tenant.acme"),
+                           QStringLiteral("private-notify.acme.5")}));
+    EXPECT_EQ(subscribedSignatures(), (QStringList{QStringLiteral("test-key:sig-presence-device.acme"),
+                                                   QStringLiteral("test-key:sig-presence-tenant.acme"),
+                                                   QStringLiteral("test-key:sig-private-notify.acme.5")}));
+    EXPECT_TRUE(manager->isConnected());
 }
 
 TEST_F(WebSocketManagerTest, TheReconnectDelayStopsGrowingAtTwelveSeconds) {
